The factory-contents tests check long stretches of zeros with one assertion per byte, so a large unused container costs thousands of assertions on every passing run. Each check of a profile's lighting head also formats a trace message that only a failing run needs. Make these checks cheap when the memory is correct, without weakening what they verify. A failure should still give the position and value of the first stray byte, or the offset of the profile block that is wrong. The faster checks need tests of their own, because the factory tests rely on them.

The cost sits in three helpers that the factory tests share. ExpectEmptyContainer takes a snapshot of an area, checks the first four bytes, and then runs ASSERT_EQ on every remaining byte. ExpectPower does the same from byte 1 of its 64-byte area. ExpectFactoryLight makes eight separate EXPECT_EQ calls, after a SCOPED_TRACE that formats the block offset whether or not anything fails.

The mouse's shoot area shows the scale. It is 24 units of 128 bytes, which makes 3072 bytes, so the loop that starts at byte 4 performs 3068 assertions. Each one goes through the framework's comparison helper and builds and destroys a result object, only to learn that a byte is zero. This is probably a small cost in an optimised build, and a more noticeable one in an unoptimised or sanitised build, where those calls are not inlined.

What the loop really asks is a single question: where is the first nonzero byte, if there is one? I can answer that with one std::find_if over the raw bytes and then make one assertion on the result. FirstNonZero returns the index of that byte, or v.size() when the rest is zero. ExpectZeroFrom wraps it and expects the index to equal the size.

I considered building an expected vector and comparing whole containers with a single EXPECT_EQ. That is also fast, but it costs a second allocation, and the framework shortens the printout of long containers. A stray byte near the end of a 3072-byte area would then fail the test without the message saying where it is. The scan keeps the position, and the position is the useful part of the failure.

The failure text must stay at least as helpful as it is now. Today a failing byte is printed with its value and its index. The new assertion adds the text "byte N is V" to its message. The framework evaluates streamed operands only when the assertion fails, so v[at] is read only when at differs from v.size(). The scan cannot return more than the size, so that read is always inside the vector.

For a correct shoot area, the present code makes 3068 passing comparisons, while the new code makes one, 3072 against 3072. If byte 3071 holds 1, the present code passes 3067 assertions and then stops at index 3071. The new code makes one failing assertion that says "byte 3071 is 1". For a power area that reports 80 percent, the 63 assertions after byte 0 likewise become one.

There is one small difference after a failure. The ASSERT_EQ in the loop returns from the helper, so a stray byte today also hides the persistence check that follows it. With a nonfatal expectation that check still runs, and a container with two faults reports both. The ASSERT_EQ on the size stays fatal and stays first, so the start offsets 4 and 1 are valid for the sizes these helpers are given. The comment that explains the ASSERT in the loop is no longer true, so I replace it.

The lighting head has a different shape, because its eight bytes all have known values. I copy bytes base + 1 to base + 8 into a std::array and compare it with the expected array in one assertion. Eight elements are few enough for the framework to print both sides in full, so a wrong byte is still easy to spot. Byte 0 of the block stays out of the comparison, as it is today.

The SCOPED_TRACE can go once there is only one assertion to label. Its message is built on every call, while an offset streamed into the EXPECT_EQ is built only on failure. A head with several wrong bytes now gives one failure instead of several, but that one failure contains all the values and the block offset.

The scan now carries the weight of thousands of former assertions, so a mistake in it could make the factory tests pass for the wrong reason. I pin it directly on a 64-byte vector. An all-zero vector gives 64, and so does a scan that starts at the end. With byte 3 set, a scan from 3 gives 3 and a scan from 4 gives 64. Setting byte 63 gives 63, and then setting byte 40 gives 40, which shows that the first hit wins and that the last byte is covered.

I also want proof that the helpers really fail. The framework's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. With byte 40 set to 128, ExpectZeroFrom must report "byte 40 is 128". For the lighting head I change each of the eight bytes in turn and expect one failure that names the block offset. The two bytes before the compared range hold 0xEE throughout, so the test also shows that they are ignored.

The last case uses a real memory instead of a hand-made vector. It writes one nonzero byte at the end of the mouse's shoot area and expects the scan of the snapshot to find exactly that index. Then it writes byte 4 and expects 4, the first position after the container's header. The macro area of the same memory must still pass ExpectEmptyContainer afterwards. SimMemory::Write returns false when the range lies outside the area, so I assert both writes before relying on them. The memory's persistence is off by default, so the test leaves no file behind.

@@ -1,7 +1,9 @@
 // Factory contents of the four simulated memories: what a host reads from a device that was
 // never written to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,35 +16,47 @@
 namespace orlo::sim {
 namespace {
 
+// Index of the first nonzero byte of `v` at or after `from`, or v.size() when there is none.
+// `from` may be at most v.size().
+size_t FirstNonZero(const std::vector<uint8_t>& v, size_t from) {
+  const uint8_t* const end = v.data() + v.size();
+  const uint8_t* const at = std::find_if(v.data() + from, end, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(at - v.data());
+}
+
+// Expects only zeros from byte `from` to the end. One assertion covers the whole stretch, since an
+// assertion per byte adds up over the large areas. The message is only built on failure, when `at`
+// is inside `v`.
+void ExpectZeroFrom(const std::vector<uint8_t>& v, size_t from) {
+  const size_t at = FirstNonZero(v, from);
+  EXPECT_EQ(at, v.size()) << "byte " << at << " is " << int{v[at]};
+}
+
 // Reads a little-endian 16-bit value. Both `at` and `at + 1` must be inside `v`, because
 // operator[] does not check.
 uint16_t Le16(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<uint16_t>(v[at] | v[at + 1] << 8);
 }
 
-// The lighting head every device's profile block starts with, and its colour.
+// The lighting head every device's profile block starts with, and its colour: bytes 1 to 8 of the
+// block, compared at once. A failure prints both heads and the block offset, since this helper
+// runs once per profile.
 void ExpectFactoryLight(const std::vector<uint8_t>& area, size_t base, std::array<uint8_t, 3> colour) {
-  // Tags a failure with the block offset, since this helper runs once per profile.
-  SCOPED_TRACE(base);
-  EXPECT_EQ(area[base + 1], 1);
-  EXPECT_EQ(area[base + 2], 4);
-  EXPECT_EQ(area[base + 3], 2);
-  EXPECT_EQ(area[base + 4], 0);
-  EXPECT_EQ(area[base + 5], 1);
-  EXPECT_EQ(area[base + 6], colour[0]);
-  EXPECT_EQ(area[base + 7], colour[1]);
-  EXPECT_EQ(area[base + 8], colour[2]);
+  const std::array<uint8_t, 8> expected = {1, 4, 2, 0, 1, colour[0], colour[1], colour[2]};
+  std::array<uint8_t, 8> head{};
+  std::copy_n(area.data() + base + 1, head.size(), head.begin());
+  EXPECT_EQ(head, expected) << "profile block at byte " << base;
 }
 
 // An unused container starts with two marker bytes and the 16-bit value 16, and the rest is zero.
-// ASSERT in the loop stops at the first nonzero byte instead of reporting every byte after it.
+// Only the first nonzero byte after the header is reported.
 void ExpectEmptyContainer(const SimMemory& memory, Area area, size_t size) {
   const auto v = memory.Snapshot(area);
   ASSERT_EQ(v.size(), size);
   EXPECT_EQ(v[0], 0xAA);
   EXPECT_EQ(v[1], 0x55);
   EXPECT_EQ(Le16(v, 2), 16);
-  for (size_t i = 4; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << i;
+  ExpectZeroFrom(v, 4);
   EXPECT_TRUE(memory.IsPersistent(area));
 }
 
@@ -51,7 +65,7 @@
   const auto v = memory.Snapshot(Area::Power);
   ASSERT_EQ(v.size(), 64u);
   EXPECT_EQ(v[0], percent);
-  for (size_t i = 1; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << i;
+  ExpectZeroFrom(v, 1);
   EXPECT_FALSE(memory.IsPersistent(Area::Power));
 }
 
@@ -64,6 +78,44 @@
   EXPECT_EQ(info[2], deviceClass);
   EXPECT_EQ(info[3], profiles);
   EXPECT_EQ(info[4], leds);
+}
+
+// The factory checks below rest on the scan and on the head comparison, so both are pinned first.
+TEST(SimFactoryChecks, ZeroScanReportsTheFirstNonzeroByte) {
+  std::vector<uint8_t> v(64, 0);
+  EXPECT_EQ(FirstNonZero(v, 0), 64u);
+  EXPECT_EQ(FirstNonZero(v, 64), 64u);
+  v[3] = 0x10;
+  EXPECT_EQ(FirstNonZero(v, 3), 3u);
+  EXPECT_EQ(FirstNonZero(v, 4), 64u);
+  v[63] = 0x01;
+  EXPECT_EQ(FirstNonZero(v, 4), 63u);
+  v[40] = 0x80;
+  EXPECT_EQ(FirstNonZero(v, 4), 40u);
+  EXPECT_NONFATAL_FAILURE(ExpectZeroFrom(v, 4), "byte 40 is 128");
+}
+
+// The block starts at byte 1, so its head is bytes 2 to 9. The two bytes before are not compared.
+TEST(SimFactoryChecks, EveryByteOfTheLightHeadCounts) {
+  const std::array<uint8_t, 3> colour = {0x10, 0x20, 0x30};
+  std::vector<uint8_t> area = {0xEE, 0xEE, 1, 4, 2, 0, 1, 0x10, 0x20, 0x30};
+  ExpectFactoryLight(area, 1, colour);
+  for (size_t i = 2; i < area.size(); ++i) {
+    ++area[i];
+    EXPECT_NONFATAL_FAILURE(ExpectFactoryLight(area, 1, colour), "profile block at byte 1");
+    --area[i];
+  }
+}
+
+TEST(SimFactoryChecks, ZeroScanFindsASingleByteWrittenToAContainer) {
+  const auto memory = SimMouse::MakeMemory();
+  const uint8_t mark = 1;
+  const size_t last = memory->Size(Area::Shoot) - 1;
+  ASSERT_TRUE(memory->Write(Area::Shoot, last, &mark, 1));
+  EXPECT_EQ(FirstNonZero(memory->Snapshot(Area::Shoot), 4), last);
+  ASSERT_TRUE(memory->Write(Area::Shoot, 4, &mark, 1));
+  EXPECT_EQ(FirstNonZero(memory->Snapshot(Area::Shoot), 4), 4u);
+  ExpectEmptyContainer(*memory, Area::Macro, SimMouse::kMacroUnits * 128);
 }
 
 // Besides the head, the mouse info has one-byte and two-byte fields up to byte 33. These include
